In a dialog built from a template, static texts, icons and group boxes get in the way of the controls a user works with. A push button that the template lists before the group box surrounding it is visible but does not react to clicks, because the group box lies over it. A static or group box that carries WS_TABSTOP also becomes an invisible stop for the Tab key. Windows does neither. Statics and group boxes should never take the focus or hold back the mouse from a control beneath them. Buttons and edit boxes should keep their present focus behaviour.

CDialog gets its window from BuildDialog, so what that function gets wrong about input is wrong in every dialog of the program. The loop creates the controls in template order, and both the QGroupBox and the QPushButton are made as direct children of the host. In Qt a sibling created later lies above the earlier ones. A resource script may list a group box after the buttons it surrounds, because Windows does not care about that order.

Qt does care. It delivers a mouse press to the topmost child under the cursor, and if that widget ignores the event, it goes on to the parent, never to a sibling underneath. A plain QGroupBox ignores the press, so the press ends up at the host and the button never emits clicked. The button is still visible, since a group box does not fill its area opaquely, which makes the failure confusing. A static whose rectangle overlaps an earlier edit box blocks it in the same way.

The second fault is in FocusPolicy. It tests WS_TABSTOP first and returns Qt::StrongFocus, and only afterwards asks whether the control is a QLabel or a QGroupBox. The decoration test therefore has an effect only when the style is absent. In Windows the dialog manager passes over statics and group boxes even if they carry WS_TABSTOP, so a template that sets the style by habit does no harm there, but here it costs the user a Tab press that seems to do nothing.

Both faults come from the same missing idea: a static or a group box is decoration and takes no input. I want to state that once, as a question about the DialogItem, and have both the focus and the mouse follow from it. The item already says what the control is through itemClass and the BS_TYPEMASK bits, so the qobject_cast tests on the finished widget are no longer needed, and FocusPolicy can work from the item alone. CreateButton asks the same group box question, so it should share the helper. The helper also has to check itemClass, because the same low style bits mean something else on a static.

For the mouse I considered calling lower() on each group box. That would free the buttons inside it, but it changes the stacking order and does nothing for a static lying over another control. Sorting the items before creating them is worse, because creation order also decides the Tab order and which static names the next edit box. Qt::WA_TransparentForMouseEvents expresses exactly what Windows does with these controls: the mouse finds whatever is beneath. It leaves the drawing order alone, so a late group box still paints its frame over earlier controls, as it does now.

Take a push button at x 10, y 20, 50 wide and 14 high, followed in the template by a group box at x 5, y 5, 100 wide and 60 high. A click in the middle of the button reaches the group box today and no command is sent. With the attribute set, the same click reaches the button and its lambda calls SendCommand with the button's id. For the focus, a group box with WS_TABSTOP gets Qt::StrongFocus today and will get Qt::NoFocus. A push button with the style keeps Qt::StrongFocus, and one without it keeps Qt::ClickFocus.

A label that is the buddy of an edit box must go on working. Its mnemonic is a keyboard shortcut that moves the focus to the buddy, so it needs neither mouse events nor a focus policy of its own. A click where only decoration lies now goes straight to the host, which is where an ignored press ended up before, so a right-click there should still open the system menu.

A test should build a template with a button listed before an enclosing group box, click at the button's centre through the host window, and expect its WM_COMMAND. It should also cover a static lying over an edit box, and check that a static and a group box with WS_TABSTOP both report Qt::NoFocus while buttons with and without the style keep their two policies.

@@ -38,6 +38,18 @@
     return text;
 }
 
+bool IsGroupBox(const DialogItem& item) {
+    return item.itemClass == DialogItemClass::Button &&
+           (item.dwStyle & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A static or a group box is only there to be looked at. As in Windows' own dialogs, it
+// never has the focus, whatever its WS_TABSTOP says, and the mouse reaches the control
+// beneath it.
+bool IsDecoration(const DialogItem& item) {
+    return item.itemClass == DialogItemClass::Static || IsGroupBox(item);
+}
+
 bool IsTextStatic(const DialogItem& item) {
     return item.itemClass == DialogItemClass::Static && (item.dwStyle & SS_TYPEMASK) != SS_ICON;
 }
@@ -63,7 +75,7 @@
 }
 
 QWidget* CreateButton(const DialogItem& item, DialogHost& host) {
-    if ((item.dwStyle & BS_TYPEMASK) == BS_GROUPBOX) {
+    if (IsGroupBox(item)) {
         return new QGroupBox(Text(item.pszText), &host);
     }
     auto* pButton = new QPushButton(Text(item.pszText), &host);
@@ -123,13 +135,21 @@
     }
 }
 
-Qt::FocusPolicy FocusPolicy(const DialogItem& item, const QWidget& control) {
-    if ((item.dwStyle & WS_TABSTOP) != 0) {
-        return Qt::StrongFocus;
-    }
-    const bool bDecoration = qobject_cast<const QLabel*>(&control) != nullptr ||
-                             qobject_cast<const QGroupBox*>(&control) != nullptr;
-    return bDecoration ? Qt::NoFocus : Qt::ClickFocus;
+// A button or an edit box takes the focus by Tab and by a click with WS_TABSTOP, by a
+// click alone without it.
+Qt::FocusPolicy FocusPolicy(const DialogItem& item) {
+    if (IsDecoration(item)) {
+        return Qt::NoFocus;
+    }
+    return (item.dwStyle & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// Settles how the focus and the mouse reach a control. Qt offers a click to the topmost
+// child under the cursor and then to its parent, never to a sibling beneath: without the
+// attribute, a group box would block the buttons that the template lists before it.
+void SetInputBehaviour(const DialogItem& item, QWidget& control) {
+    control.setFocusPolicy(FocusPolicy(item));
+    control.setAttribute(Qt::WA_TransparentForMouseEvents, IsDecoration(item));
 }
 
 QMenu* CreateSystemMenu(DialogHost& host) {
@@ -179,7 +199,7 @@
             pLabel->setBuddy(pControl);
         }
         pLabel = bLabelsNext ? qobject_cast<QLabel*>(pControl) : nullptr;
-        pControl->setFocusPolicy(FocusPolicy(item, *pControl));
+        SetInputBehaviour(item, *pControl);
         pControl->setGeometry(DialogUnitsToPixels(base, item.x, item.y, item.cx, item.cy));
         if (item.nID != IDC_STATIC) {
             NameFromStringTable(item, *pControl);
